The benchmarks that set the two ways of judging exchanged cubes side by side use one file only, a cube with two corners swapped. They never notice if the two ways disagree, which would make their times meaningless to compare.

Run the comparison for a flipped edge and a twisted corner as well, with the case name at the end of each run's name. Report how many of the judged cubes are real. Stop with a message and status 1 when the two ways disagree on a cube, or when the case's file lacks a whole cube.

The two judge benchmarks exist to compare `analyseCube` with `isSolvablePosition` on the same cubes. At present `exchangedCubes` takes no argument and reads the `swapped-corners` case by name, so both registrations time the exchanges of one single cube. Its comment says that 36 of those cubes are real, but no code confirms that number or prints it.

The first weakness is coverage. A judge can reject a cube for several reasons, and how early it can do so probably depends on what is wrong with the cube. A flipped edge and a twisted corner break different sums from two swapped corners, so their exchanges are a different mix of real and unreal cubes. A change that speeds up one kind of rejection and slows down another can look like a plain gain when only one file is measured.

The second weakness is that the comparison rests on an unchecked assumption. `judgeBench` adds up the verdicts in `real` and hands the sum to `DoNotOptimize`, which only keeps the work from being optimised away. The sum is never compared with anything. The header for `analyseCube` promises that its verdict is `kSolvable` exactly when `isSolvablePosition` holds, so checking this asks for nothing beyond the existing contract. If someone breaks that contract while tuning the faster judge, both benchmarks still print their times, and the broken one may look better because it does less.

I therefore make the case name a parameter of `exchangedCubes` and `judgeBench`, and register both ways for `flipped-edge`, `swapped-corners` and `twisted-corner`. The two registrations for a file stay together inside one loop, so the two times to be compared are registered one after the other. The alternative is one benchmark that judges the cubes of all three files together, but it would hide exactly the difference between files that I want to see.

The agreement check goes into a helper, `agreedReal`, which judges each cube both ways and returns how many are real. It runs before the timing loop, so its cost is not part of the measured time. I compare cube by cube instead of comparing the two sums, because two opposite mistakes would cancel in a sum. The library may call the benchmark function several times while it settles the iteration count, so the check may be repeated, but it is only one extra pass over the cubes with each judge.

For a failed check I considered marking the single benchmark as skipped with an error through the library. The other runs would then go on, and the failure could scroll past among the results. Two judges that disagree mean that the comparison itself is worthless, so I print a `vestrel_bench:` message to stderr and exit with status 1. The message names the case, which is enough to repeat the search for the faulty cube in a test.

Once the name is a parameter, it is easy to add a case whose file gives fewer than 54 stickers. The missing stickers would stay 0, and `analyseCube` is declared only for records whose stickers all hold colours 1 to 6. `exchangedCubes` therefore asks `reading.complete()` and exits in the same way if it is false. The three cases that I register should all hold whole cubes, so this only guards later additions.

The timed code should stay as it was, so that old and new figures for the swapped corners can still be compared. Today both registrations instantiate `judgeBench` with `bool (*)(const CubeState&)`, which means that the judge is already called through a function pointer. The template parameter therefore brings nothing, and an alias `Judge` for that pointer type replaces it. The lambda around `analyseCube` becomes `judgedByAnalysis`, because the agreement check needs the same expression. I also include `cube/solvability.h` directly, since `agreedReal` now calls `isSolvablePosition` itself.

Take the swapped corners as an example. The loops run over all pairs of 54 stickers, 1431 pairs, and the list is built from them. Under the present lines the run is called `check/judgeExchanges/analyseCube` and reports the counter `cubes` and nothing about the verdicts. Under the new lines it is called `check/judgeExchanges/analyseCube/swapped-corners`, and a counter `real` beside `cubes` shows 36. Now suppose that `isSolvablePosition` wrongly rejected one of those 36 cubes. Today both times would be printed as usual, whereas the new code ends with the message that the judges disagree for `swapped-corners`.

The names of the existing two runs do change, because each gains the case at its end. A filter on `check/judgeExchanges` or on either old name as a prefix still selects them, but a filter anchored at the end of the old name does not, and neither does a lookup of the old name in saved results. Keeping the old names for one case would leave the table uneven, so I accept this.

There is no separate test to write, since the check runs whenever one of these benchmarks does. What should be confirmed by hand is the `real` counter: 12 for the flipped edge, where exchanging the two stickers of any one edge mends the parity of the flips, 36 for the swapped corners and 0 for the twisted corner. I leave these numbers in a comment and do not enforce them, because they describe the case files, while the agreement of the judges has to hold for any cube.

@@ -1,6 +1,7 @@
 // vestrel-check's answer for a file, from its bytes to the whole text, as
 // the executable computes it after start-up; and the two ways to judge the
-// many cubes that the search for the nearest real cube tries, side by side.
+// many cubes that the search for the nearest real cube tries, side by side
+// for several files, after a check that both ways agree on every cube.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "check/check_report.h"
 #include "check/file_reading.h"
 #include "cube/cube_analysis.h"
+#include "cube/solvability.h"
 #include "support/case_folders.h"
 
 namespace vestrel::bench {
@@ -42,11 +44,16 @@
   }
 }
 
-// Every cube one exchange of two stickers makes of a cube whose two corners
-// are swapped: what the search judges for such a file, 36 of them real.
-std::vector<CubeState> exchangedCubes() {
+// Every cube one exchange of two stickers makes of the cube in a case's
+// file, which must hold all 54 stickers: analyseCube takes no empty ones.
+std::vector<CubeState> exchangedCubes(const std::string& name) {
   check::FileReading reading;
-  check::readCubeText(caseFile("swapped-corners"), reading);
+  check::readCubeText(caseFile(name), reading);
+  if (!reading.complete()) {
+    std::fprintf(stderr, "vestrel_bench: no whole cube in case %s\n",
+                 name.c_str());
+    std::exit(1);
+  }
   std::vector<CubeState> cubes;
   for (StickerIndex s = 0; s < kStickerCount; ++s) {
     for (StickerIndex t = s + 1; t < kStickerCount; ++t) {
@@ -59,15 +66,39 @@
   return cubes;
 }
 
-template <typename Judge>
-void judgeBench(benchmark::State& state, Judge judge) {
-  const std::vector<CubeState> cubes = exchangedCubes();
+using Judge = bool (*)(const CubeState&);
+
+bool judgedByAnalysis(const CubeState& cube) {
+  return analyseCube(cube).verdict == Verdict::kSolvable;
+}
+
+// How many of a case's cubes are real, by both ways of judging. Times of two
+// ways that give different answers say nothing, so a cube on which they
+// disagree ends the program.
+int agreedReal(const std::vector<CubeState>& cubes, const std::string& name) {
+  int real = 0;
+  for (const CubeState& cube : cubes) {
+    const bool solvable = isSolvablePosition(cube);
+    if (solvable != judgedByAnalysis(cube)) {
+      std::fprintf(stderr, "vestrel_bench: the judges disagree for case %s\n",
+                   name.c_str());
+      std::exit(1);
+    }
+    real += solvable ? 1 : 0;
+  }
+  return real;
+}
+
+void judgeBench(benchmark::State& state, const std::string& name, Judge judge) {
+  const std::vector<CubeState> cubes = exchangedCubes(name);
+  const int agreed = agreedReal(cubes, name);
   for (auto _ : state) {
     int real = 0;
     for (const CubeState& cube : cubes) real += judge(cube) ? 1 : 0;
     benchmark::DoNotOptimize(real);
   }
   state.counters["cubes"] = static_cast<double>(cubes.size());
+  state.counters["real"] = static_cast<double>(agreed);
 }
 
 }  // namespace
@@ -86,17 +117,20 @@
                                  answerBench, std::string(name))
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("check/judgeExchanges/analyseCube",
-                               judgeBench<bool (*)(const CubeState&)>,
-                               [](const CubeState& cube) {
-                                 return analyseCube(cube).verdict ==
-                                        Verdict::kSolvable;
-                               })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("check/judgeExchanges/isSolvablePosition",
-                               judgeBench<bool (*)(const CubeState&)>,
-                               isSolvablePosition)
-      ->Unit(benchmark::kMicrosecond);
+  // Both ways over the same cubes, file by file: 12 of them real for the
+  // flipped edge, 36 for the swapped corners, none for the twisted corner.
+  for (const char* name :
+       {"flipped-edge", "swapped-corners", "twisted-corner"}) {
+    const std::string file(name);
+    benchmark::RegisterBenchmark(
+        ("check/judgeExchanges/analyseCube/" + file).c_str(), judgeBench, file,
+        judgedByAnalysis)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("check/judgeExchanges/isSolvablePosition/" + file).c_str(), judgeBench,
+        file, isSolvablePosition)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace vestrel::bench
